A failing row in the driver tests proves too little. The test looks at the exit code and searches the output for a text, but nothing shows that the lines leading up to the mistake work by themselves. Several checks, such as `expect value`, `expect active` and `expect scene`, are also tried only with a right answer, so a check that accepts anything would go unnoticed. Failing scripts of several commands should be shown to fail because of their last line. Please also cover false checks, including after quitting, and panels or dialogs that reopen or are switched by a call.

The test body behind `DriverLine` plays a row's script once and makes up to three checks: the exit code equals `c.status`, the output holds `c.output`, and the output lacks `c.absent` if that is set. For a row that has to pass, this is enough, because every command in it must have succeeded. For a row that has to fail, it leaves open which command was at fault.

`PressCovered` is a good example. Its script is `click "Open"` followed by `press /Canvas/Behind`, and the row expects status 1. What protects it today is the expected text about the covering panel. The text ties the failure to the second command, but only because somebody wrote a precise message into the row, and an empty `output` matches anything.

That matters for the second gap. Some checks appear only with the right answer: the value of a slider, whether an object is active, the name of the scene, a stored setting, and float or text fields. If `expect value` accepted every number, the rows that use it would all stay green, and they would no longer prove that the slider moved. The tests need to show that each of these checks can say no.

The obvious way is to add failing rows with the expected message, as `FieldIntDiffers` does with `expected int 31, found 30`. For several of these checks I do not know the exact wording, and I do not want to guess it from the integer message. A row with status 1 and no text would be weak, though, because a misspelt path also ends in status 1.

So I want a failing script to carry its own proof. The test plays it a second time without its last line and expects status 0. If that holds, the earlier commands work and the last one is what turns the result into a failure. If the earlier commands also contain the same check with the right answer, then the verb and the path are known to be good too, and only the answer can be wrong.

`ValueDiffers` shows the effect. It calls `Slider.SetValue 0.25`, expects the value 0.25 and then expects 0.8. Under the present body such a row would pass as soon as the exit code is 1, even if the call itself had failed. Under the new body the first run must give 1, and the run that ends after the 0.25 check must give 0. A broken call or a wrong path makes that second run give 1, and the row fails.

I considered a separate field in `Case` for the leading commands. It would make the split explicit, but each failing row with several commands would have to be rewritten, and a new row could forget it. Deriving the leading part from the script applies the rule to the existing rows without touching them. The price is a convention, which I state beside `status`: in a failing row, only the last line may be wrong.

The derivation needs some care at the edges. `LeadIn` searches backwards for a newline from the second to last character, so the newline that ends the script is not mistaken for the split. For `PressCovered` it returns `click "Open"` with its newline. For `key Spcae down` it finds no earlier newline and returns an empty string, so there is no second run. A script shorter than two characters is returned as empty before the search, because `script.size() - 2` would wrap around.

What remains can also be a comment or a blank line. The driver probably refuses a script without commands, so playing such a remainder would report a fault that the row does not have. `LeadIn` therefore looks for a line whose first character after spaces and tabs is not `#`, and returns an empty string if there is none. This does not need to be a full parser, since it only decides whether a second run makes sense.

The second run must not share a store with the first. `PrefIsPresent` expects `npa` to be absent, sets it and expects it to be absent again. If the first run left `npa` in the store, the second run would fail at its opening check. For that reason I move the writing of the script and the call of `RunGame` into `Play`, which makes its own `TestDir` each time. `TestDir` removes its folder when it dies, so each run starts clean. The script is still written in binary mode, so unusual bytes reach the file as they stand in the row.

With this in place, the new `FalseChecks` suite covers the scene, active state in both directions, slider value, integer setting, absent setting, text and shown text. Where the wording is established, the rows assert it. `TextDiffers` expects `expected text "ho", found "hi"`, and `ShownTextGone` looks for the complaint that no shown text reads "hi". The field rows sit with their neighbours in `Verbs`, because they belong to the same verbs, and so does the row for typed text.

Some rows widen the hit test as well. The panel is opened, closed and opened again, and it is also switched on and off with `GameObject.SetActive` instead of a button. These could expose a hit test that remembers an old state or depends on the click that opened the panel. I put `frames 1` after the direct calls, so that the rows do not depend on whether a call takes effect for the pointer within the same frame. `PressShown` gives `press` the plain passing row that stands opposite `PressCovered`.

The quitting rows need one more look. `ActingAfterQuitting` now also plays its script up to `click "Yes"`, so a script that ends just as the game quits has to give status 0. The passing row with checks after quitting makes this very probable, since it makes its checks after the same click and still ends in 0. `WrongCheckAfterQuitting` adds the opposite side: a false scene check must still fail once the game is gone.

The cost is one more process for each failing row that has commands before its last line. Passing rows and failing rows of one command still run once. I think that is a fair price, because the extra run turns a convention about how to read a failing row into something the test verifies. Its failure message says that the script must pass without its last line and prints the output, so a reader can tell this run from the first one.

@@ -1,9 +1,11 @@
 // The driver through the built binary: each verb and each guarded mistake with one line that passes
-// and one that fails, on the real content and on small fixture scenes.
+// and one that fails, on the real content and on small fixture scenes. A script that has to fail is
+// also played without its last line and has to pass then, so the last line is what fails it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "e2e/GameRun.h"
@@ -31,10 +33,12 @@
     // the full length.
     std::string script;
     // The exit code of the process. A crash or a kill gives neither value, so it cannot pass for
-    // an expected failure.
+    // an expected failure. In a row with 1 only the last line of the script may be at fault: the
+    // commands before it are played on their own as well and must pass.
     int status;               ///< 0 passed, 1 failed
     // Left out, it matches whatever was printed, since searching for nothing succeeds at position
-    // 0.
+    // 0. A failing row may leave it out if the lines before its last make the same check with the
+    // right answer, because then only the answer can be wrong.
     std::string output = {};  ///< text the output must hold
     // Used where a wrong message could stand beside the right one. MissingTarget, for example,
     // wants the usage of click and must not also see "unknown command".
@@ -76,26 +80,50 @@
     return "";
 }
 
-// Holds no state, as everything a case needs is in its row. The four suites below (HitTest,
-// SilentPasses, ClearErrors and Verbs) share the one test body, so a new check is a new row and no
-// new code.
-class DriverLine : public ::testing::TestWithParam<Case> {};
-
-// Runs each row in a process of its own with a new folder and store. Settings, scene and a quit
-// game therefore cannot carry over to the next row, and rows may run in any order or alone. A
-// script that needs the main menu has to get there itself, which is what kMenu is for.
-TEST_P(DriverLine, RunsThroughTheBinary) {
-    const Case& c = GetParam();
+// Plays a script in a process of its own with a new folder and store. What one run saves therefore
+// cannot reach another, not even the second run of the same row.
+e2e::RunResult Play(Where where, const std::string& script) {
     TestDir dir;
-    const fs::path script = dir.path() / "case.script";
+    const fs::path file = dir.path() / "case.script";
     // Binary mode and the string's own length put the bytes in the file exactly as the row has
     // them, including byte order marks and zeros. The stream is a temporary: it is closed, and so
     // flushed, at the end of this statement, before the game starts and reads the file.
-    std::ofstream(script, std::ios::binary) << c.script;
-    // The scene options come first, then the store and the script. Both files lie in this row's
+    std::ofstream(file, std::ios::binary) << script;
+    // The scene options come first, then the store and the script. Both files lie in this run's
     // folder, so rows running at the same time do not share a store.
-    e2e::RunResult r = e2e::RunGame(Args(c.where) + "--prefs " + (dir.path() / "p.sqlite").string() +
-                                    " --script " + script.string());
+    return e2e::RunGame(Args(where) + "--prefs " + (dir.path() / "p.sqlite").string() + " --script " +
+                        file.string());
+}
+
+// Returns the script without its last line, or an empty string if no command is left then. A rest
+// of comments and blank lines counts as empty, because a script without commands is a mistake of
+// its own.
+std::string LeadIn(const std::string& script) {
+    if (script.size() < 2) return "";
+    // The search starts before the last character, which is the newline that ends the last line.
+    const auto end = script.rfind('\n', script.size() - 2);
+    if (end == std::string::npos) return "";
+    const std::string lead = script.substr(0, end + 1);
+    std::istringstream lines(lead);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') return lead;
+    }
+    return "";
+}
+
+// Holds no state, as everything a case needs is in its row. The five suites below (HitTest,
+// SilentPasses, ClearErrors, FalseChecks and Verbs) share the one test body, so a new check is a
+// new row and no new code.
+class DriverLine : public ::testing::TestWithParam<Case> {};
+
+// Settings, scene and a quit game cannot carry over from one row to the next, as each run has its
+// own process and store, and rows may run in any order or alone. A script that needs the main menu
+// has to get there itself, which is what kMenu is for.
+TEST_P(DriverLine, RunsThroughTheBinary) {
+    const Case& c = GetParam();
+    const e2e::RunResult r = Play(c.where, c.script);
     // An EXPECT, so a wrong exit code does not hide the checks on the text. Each check prints the
     // whole output, which is where the driver says which line failed and why.
     EXPECT_EQ(r.status, c.status) << r.output;
@@ -109,6 +137,15 @@
     if (!c.absent.empty()) {
         EXPECT_EQ(r.output.find(c.absent), std::string::npos) << r.output;
     }
+    // The commands before the last line must work by themselves. Otherwise the row could fail early
+    // and say nothing about the line it is there for.
+    if (c.status != 0) {
+        const std::string lead = LeadIn(c.script);
+        if (!lead.empty()) {
+            const e2e::RunResult before = Play(c.where, lead);
+            EXPECT_EQ(before.status, 0) << "the script must pass without its last line:\n" << before.output;
+        }
+    }
 }
 
 // Passed to each suite as its name generator. The row ClickCovered is then listed as
@@ -128,16 +165,37 @@
         Case{"ClickAfterThePanelCloses", Where::Cover,
              "click \"Open\"\nclick \"Close\"\nclick /Canvas/Behind\nexpect text /Canvas/Label \"behind\"\n",
              0},
+        Case{"ClickCoveredAgain", Where::Cover,
+             "click \"Open\"\nclick \"Close\"\nclick \"Open\"\nclick \"Behind\"\n", 1,
+             "'/Canvas/Behind' is covered by '/Canvas/Panel'"},
+        // What counts is whether the panel is active, not which button made it so.
+        Case{"ClickCoveredThroughACall", Where::Cover,
+             "call /Canvas/Panel GameObject.SetActive true\nframes 1\nclick \"Behind\"\n", 1,
+             "'/Canvas/Behind' is covered by '/Canvas/Panel'"},
+        Case{"ClickUncoveredThroughACall", Where::Cover,
+             "click \"Open\"\ncall /Canvas/Panel GameObject.SetActive false\nframes 1\n"
+             "click \"Behind\"\nexpect text /Canvas/Label \"behind\"\n",
+             0},
+        Case{"PressShown", Where::Cover, "press /Canvas/Behind\n", 0},
+        Case{"PressAfterThePanelCloses", Where::Cover,
+             "click \"Open\"\nclick \"Close\"\npress /Canvas/Behind\n", 0},
         Case{"PressCovered", Where::Cover, "click \"Open\"\npress /Canvas/Behind\n", 1,
              "'/Canvas/Behind' is covered by '/Canvas/Panel'"},
         Case{"SlideShown", Where::Cover,
              "slide /Canvas/Volume 0.8\nrelease /Canvas/Volume\nexpect value /Canvas/Volume 0.8\n", 0},
         Case{"SlideCovered", Where::Cover, "click \"Open\"\nslide /Canvas/Volume 0.8\n", 1,
              "'/Canvas/Volume' is covered by '/Canvas/Panel'"},
+        Case{"SlideAfterThePanelCloses", Where::Cover,
+             "click \"Open\"\nclick \"Close\"\nslide /Canvas/Volume 0.8\nrelease /Canvas/Volume\n"
+             "expect value /Canvas/Volume 0.8\n",
+             0},
         Case{"ScrolledIntoView", Where::Cover, "click \"Near\"\nexpect text /Canvas/Label \"near\"\n", 0},
         Case{"ScrolledOutOfView", Where::Cover, "click \"Far\"\n", 1,
              "'/Canvas/View/Content/Far' is scrolled out of view of '/Canvas/View'"},
         Case{"QuitDialogCoversTheMenu", Where::Game, kMenu + "click \"Quit\"\nclick \"Settings\"\n", 1,
+             "'/Canvas/Mainmenu/Settings' is covered by '/Canvas/QuitPanel'"},
+        Case{"QuitDialogOpenedAgain", Where::Game,
+             kMenu + "click \"Quit\"\nclick \"No\"\nclick \"Quit\"\nclick \"Settings\"\n", 1,
              "'/Canvas/Mainmenu/Settings' is covered by '/Canvas/QuitPanel'"},
         Case{"QuitDialogClosed", Where::Game,
              kMenu + "click \"Quit\"\nclick \"No\"\nclick \"Settings\"\nexpect active /Canvas/Settingspanel "
@@ -154,6 +212,8 @@
                       Case{"KnownKeys", Where::Controls,
                            "key space down\nkey Space up\nkey JoystickA down\nkey F5 up\n", 0},
                       Case{"UnknownKey", Where::Controls, "key Spcae down\n", 1, "unknown key name 'Spcae'"},
+                      Case{"UnknownKeyAfterAKnownOne", Where::Controls, "key space down\nkey Spcae up\n", 1,
+                           "unknown key name 'Spcae'"},
                       Case{"KnownEscapes", Where::Cover,
                            "call /Canvas/Label Text.SetText \"say \\\"hi\\\"\\tnow\\\\\"\n"
                            "expect text /Canvas/Label \"say \\\"hi\\\"\\tnow\\\\\"\n",
@@ -162,6 +222,10 @@
                            "unknown escape \\l"},
                       Case{"ChecksAfterQuitting", Where::Game,
                            kMenu + "click \"Quit\"\nclick \"Yes\"\nexpect quit\nexpect scene MainMenu\n", 0},
+                      Case{"WrongCheckAfterQuitting", Where::Game,
+                           kMenu + "click \"Quit\"\nclick \"Yes\"\nexpect quit\nexpect scene MainMenu\n"
+                                   "expect scene Cover\n",
+                           1},
                       Case{"ActingAfterQuitting", Where::Game,
                            kMenu + "click \"Quit\"\nclick \"Yes\"\nclick \"Settings\"\n", 1,
                            "the game has quit (during 'click \"Yes\"')"}),
@@ -195,6 +259,40 @@
         Case{"EndlessFrames", Where::Cover, "frames 2147483647\n", 1, "at most 216000 frames"},
         Case{"FramesPastWholeNumbers", Where::Cover, "frames 99999999999999\n", 1, "at most 216000 frames"},
         Case{"FramesNotACount", Where::Cover, "frames -3\n", 1, "frames: '-3' is not a frame count"}),
+    CaseName);
+
+// Checks that are false. Each script makes the same check with the right answer first, so the verb
+// and the path are known to be good and only the answer is wrong.
+INSTANTIATE_TEST_SUITE_P(
+    FalseChecks, DriverLine,
+    ::testing::Values(
+        // kMenu ends with the check for the scene that is really loaded.
+        Case{"SceneDiffers", Where::Game, kMenu + "expect scene Cover\n", 1},
+        Case{"ActiveDiffers", Where::Cover,
+             "call /Canvas/Panel GameObject.SetActive true\nexpect active /Canvas/Panel true\n"
+             "expect active /Canvas/Panel false\n",
+             1},
+        Case{"InactiveDiffers", Where::Cover,
+             "call /Canvas/Panel GameObject.SetActive false\nexpect active /Canvas/Panel false\n"
+             "expect active /Canvas/Panel true\n",
+             1},
+        Case{"ValueDiffers", Where::Cover,
+             "call Slider.SetValue 0.25\nexpect value /Canvas/Volume 0.25\n"
+             "expect value /Canvas/Volume 0.8\n",
+             1},
+        Case{"PrefIntDiffers", Where::Cover,
+             "set pref int npa 0\nexpect pref int npa 0\nexpect pref int npa 1\n", 1},
+        // The same line passes before the setting is made and fails after it.
+        Case{"PrefIsPresent", Where::Cover,
+             "expect pref absent npa\nset pref int npa 0\nexpect pref absent npa\n", 1},
+        Case{"TextDiffers", Where::Cover,
+             "call /Canvas/Label Text.SetText \"hi\"\nexpect text /Canvas/Label \"hi\"\n"
+             "expect text /Canvas/Label \"ho\"\n",
+             1, "expected text \"ho\", found \"hi\""},
+        Case{"ShownTextGone", Where::Cover,
+             "call /Canvas/Label Text.SetText \"hi\"\nexpect shown \"hi\"\n"
+             "call /Canvas/Label Text.SetText \"ho\"\nexpect shown \"hi\"\n",
+             1, "no shown text reads \"hi\""}),
     CaseName);
 
 // Verbs that reach scripts, fields, physics and the raw pointer.
@@ -226,6 +324,13 @@
         Case{"FieldInt", Where::Cover, "expect field /Canvas/Label Text.fontSize 30\n", 0},
         Case{"FieldIntDiffers", Where::Cover, "expect field /Canvas/Label Text.fontSize 31\n", 1,
              "Text.fontSize: expected int 31, found 30"},
+        Case{"FieldIntDiffersOnceSet", Where::Cover,
+             "set field /Canvas/Label Text.fontSize 31\nexpect field /Canvas/Label Text.fontSize 31\n"
+             "expect field /Canvas/Label Text.fontSize 30\n",
+             1, "Text.fontSize: expected int 30, found 31"},
+        Case{"FieldFloatDiffers", Where::Cover,
+             "set field Slider.value 0.75\nexpect field Slider.value 0.75\nexpect field Slider.value 0.25\n",
+             1},
         Case{
             "FieldFloat", Where::Cover,
             "set field Slider.value 0.75\nexpect field Slider.value 0.75\nexpect value /Canvas/Volume 0.75\n",
@@ -238,6 +343,15 @@
              "set field /Canvas/Label Text.text \"set\"\nexpect text /Canvas/Label \"set\"\n"
              "expect field /Canvas/Label Text.text \"set\"\n",
              0},
+        Case{"FieldBoolDiffersOnceSet", Where::Controls,
+             "set field /Canvas/Locked Button.interactable true\n"
+             "expect field /Canvas/Locked Button.interactable true\n"
+             "expect field /Canvas/Locked Button.interactable false\n",
+             1, "expected bool false, found true"},
+        Case{"FieldTextDiffers", Where::Cover,
+             "set field /Canvas/Label Text.text \"set\"\nexpect field /Canvas/Label Text.text \"set\"\n"
+             "expect field /Canvas/Label Text.text \"other\"\n",
+             1},
         Case{"FieldBadValue", Where::Cover, "set field /Canvas/Label Text.fontSize big\n", 1,
              "'big' is not a whole number"},
         Case{"FieldMissingValue", Where::Cover, "expect field /Canvas/Label Text.fontSize\n", 1,
@@ -264,6 +378,11 @@
             "Type", Where::Cover,
             "click /Canvas/Name\ntype \"Bob\"\nframes 1\nexpect field /Canvas/Name InputField.text \"Bob\"\n",
             0},
+        Case{"TypedTextDiffers", Where::Cover,
+             "click /Canvas/Name\ntype \"Bob\"\nframes 1\n"
+             "expect field /Canvas/Name InputField.text \"Bob\"\n"
+             "expect field /Canvas/Name InputField.text \"Ann\"\n",
+             1},
         Case{"TypeNothing", Where::Cover, "type\n", 1, "usage: type \"TEXT\""},
         Case{"ExpectQuitWhileRunning", Where::Cover, "expect quit\n", 1, "it is still running"}),
     CaseName);
